The false-colour picture treats the pixels a raster marks as no-data like measurements. They count towards each band's contrast stretch and are painted in a colour that looks real, so scenes with empty borders come out with poor contrast. Stretch each band over its valid pixels, draw no-data pixels black, and print how many there are. Scenes without no-data pixels should look as before.

write_false_colour receives the cube and three band indices, but nothing about which pixels are valid. It sorts the whole flattened band, takes the values at 2 % and 98 % of the sorted list as lo and hi, and scales everything between them. load_scene_cube does return the missing information: cube.raster.valid is an optional (H, W) bool mask that is false at no-data pixels. The call in draw_pictures drops it. Because the cube arrives normalised with use_fp16 false, no-data pixels hold the mean, which is 0 after standardisation up to rounding. That is an ordinary value as far as the stretch can tell.

Two things go wrong. Take a band of 101 pixels where 50 are no-data at 0.0 and 51 are valid, running from 1.00 to 1.50 in steps of 0.01. Today lo is the sorted value at index 2, which is 0.0, and hi is the one at index 98, which is 1.48. The valid pixels therefore land between about 172 and 255, and the lower two thirds of the range go to pixels that were never measured. With only the 51 valid values sorted, the indices are 1 and 49, so lo is 1.01 and hi is 1.49, and the valid pixels span 0 to 255. The other fault is colour: if valid values run evenly from -1 to 1, a no-data pixel at 0.0 comes out at about half intensity and looks like ground.

I pass the mask into write_false_colour as an optional tensor and use it twice, once to select the values that are sorted and once to set the no-data pixels of each finished channel to 0. Detecting the fill value instead would be wrong, since a real pixel may equal the mean. Black matches the colour class_colour gives index 0 for unlabelled pixels. Very dark valid pixels can also clamp to black, so draw_pictures prints the number of no-data pixels when there are any, which tells the user that black may mean missing.

One edge case needs care. If the mask has no true entry, selecting by it yields an empty tensor, and indexing that for the percentiles would fail. In that case the percentiles fall back to the whole band, which does no harm because every pixel is then set to 0 anyway. When the mask is absent, as for MAT files, the sort still runs over the whole flattened band and nothing is masked, so the picture and the printed text stay as they are.

A test should draw a small raster with a no-data border and check that the border is black in all three channels and that the valid part matches a stretch computed from the valid pixels alone. A second case without no-data should pin the present pixels and the absence of the extra line. draw_pictures keeps its signature, so the command and the Python binding need no change.

@@ -196,12 +196,19 @@
   });
 }
 
-// Three bands of the cube, each stretched between its 2nd and 98th percentile.
-void write_false_colour(const fs::path& path, const torch::Tensor& data, const std::array<int64_t, 3>& bands) {
+// Three bands of the cube, each stretched between its 2nd and 98th percentile. Pixels where
+// `valid` (H, W) is false hold a fill value and no measurement: they are left out of the
+// percentiles and drawn black, like the unlabelled pixels of a class map.
+void write_false_colour(const fs::path& path, const torch::Tensor& data, const std::array<int64_t, 3>& bands,
+                        const std::optional<torch::Tensor>& valid) {
+  // Without a single valid pixel there is nothing to take percentiles of. The whole band serves
+  // then, and the picture comes out black all the same.
+  const bool select_valid = valid && valid->any().item<bool>();
   std::vector<torch::Tensor> channels;
   for (int64_t b : bands) {
     const torch::Tensor band = data[b].to(torch::kFloat);
-    const torch::Tensor sorted = std::get<0>(band.flatten().sort());
+    const torch::Tensor measured = select_valid ? band.masked_select(*valid) : band.flatten();
+    const torch::Tensor sorted = std::get<0>(measured.sort());
     const int64_t n = sorted.numel();
     // The percentile is an index into the sorted values, rounded down: with 101 pixels it is 2 for
     // the low end and 98 for the high end. Single outliers thus do not squeeze the rest of the
@@ -210,7 +217,9 @@
     const float hi = sorted[static_cast<int64_t>(0.98 * static_cast<double>(n - 1))].item<float>();
     // The lower limit on the range avoids a division by zero: a constant band comes out as 0
     // everywhere. Values outside the percentiles are clamped to black or full intensity.
-    channels.push_back(((band - lo) / std::max(hi - lo, 1e-12f)).clamp(0, 1) * 255.0);
+    torch::Tensor channel = ((band - lo) / std::max(hi - lo, 1e-12f)).clamp(0, 1) * 255.0;
+    if (valid) channel.masked_fill_(valid->logical_not(), 0);
+    channels.push_back(channel);
   }
   // Stacking along dimension 2 puts the three channels next to each other for each pixel, the
   // order write_png sends to the file.
@@ -457,7 +466,15 @@
         bands[i] = a.bands[i];
       }
     }
-    write_false_colour(out / "false_colour.png", data, bands);
+    write_false_colour(out / "false_colour.png", data, bands, cube.raster.valid);
+    // Dark valid pixels can be black too, so the user is told that some of the black is no-data.
+    if (cube.raster.valid) {
+      const int64_t no_data = cube.raster.valid->logical_not().sum().item<int64_t>();
+      if (no_data > 0) {
+        println(fmt::format("No-data pixels in the false-colour picture: {} (drawn black, left out of the stretch)",
+                            no_data));
+      }
+    }
     // Wavelengths are printed when there is one for each band; otherwise the lookups by band index
     // could read past the list.
     if (cube.raster.wavelengths_nm.size() == static_cast<std::size_t>(b)) {
